In the type-set operations, the tag check that guards a set is written out again in every entry point. Nine single-set calls repeat one two-line sequence. The four binary calls whose output set may be missing repeat a longer one, and OB_CopyTypes spells out by hand a check of two sets that already exists. The rule that the first failure is returned unchanged therefore depends on many identical copies staying identical. State each of these sequences once, so that an entry point says only which operation it performs. Results, the order of checks and the stored values must stay exactly the same.

The nine single-set entry points, from OB_ClearTypes to OB_TestThisControl, all have the same body. They call ob_check_types_tag on t, return the code if it is not OBERROK, and otherwise call one internal function on *t. The only differences are the name of that function and, in six of them, the mask or bit passed along. The part that matters to a reader is at the far end of a conditional expression that is otherwise the same everywhere.

The four binary calls, OB_CategoryAndCategory, OB_CategoryOrCategory, OB_TypesOrTypes and OB_ControlAndControl, repeat more. Each declares a null dst, calls edit_pair on a and b, calls edit_optional_out only if that passes, and then returns the failure or runs the operation with dst. That is four lines of protocol per function. A slip in one copy, such as passing out instead of dst or testing the output first, compiles cleanly and is easy to miss in review.

I want two small helpers in the anonymous namespace. run_on_types checks one set and runs an operation on it, and run_on_pair checks a, b and the optional output and then runs the operation. Each entry point becomes a single return statement that names its operation and its arguments. The internal functions keep their signatures, because they already take references to checked sets and already return OB_RC.

The helpers have to be templates. Some operations take only the set, some take a 64-bit category mask and some take a 32-bit control bit, while the test operations take the set as const. A plain function pointer parameter would need one overload per shape, and that brings the repetition back. A deduced Work type with a trailing argument pack covers all nine calls. A macro would also cover them, but it would hide the return and is harder to step through. Lambdas in each entry point would add more text than the two lines they replace.

One detail does change: when ob_category_word and ob_control_bit are evaluated. Today they are called only after the tag check has passed. As arguments to run_on_types they are evaluated before it. They receive only the caller's numbers and never the set, so a bad handle cannot affect them, and their result is simply unused when the check fails. It remains to be confirmed that both are pure arithmetic that is defined for any input, including an out-of-range control number, which I expect to be the case. The rejection of an empty mask or bit belongs to the operations and still comes after the tag check.

Take OB_SetThisCategory(nullptr, 0x4, 0). Today ob_check_types_tag gives OBERRNULL, which is 1004, and the conditional returns it without calling set_category. With run_on_types the mask is computed first, the same check gives 1004, and the same conditional returns it before t is dereferenced. With a good set, both forms call set_category with the same mask and return its code.

For the binary case, take OB_CategoryAndCategory with two good sets and a null out. Today edit_pair passes, edit_optional_out reports no failure and leaves dst null, and category_and runs with that null and returns whether the sets share a category. run_on_pair makes the same calls in the same order and passes the same null on. If b is damaged, edit_pair returns OBERRINVHANDLE, 1003, and the output is not looked at in either form. Aliasing is unaffected as well: merging policies passes the same set as a and as out, and the operation still receives exactly those records.

OB_CopyTypes checks dst and then src, which is what edit_pair does with its two arguments. Calling edit_pair(dst, src) keeps that order, so a missing destination is still reported ahead of a damaged source. The comment on edit_pair speaks of the inputs of a binary operation, which would no longer be accurate because dst is an output, so it should say that it checks two sets.

OB_ControlOrControl stays as it is. Its own comment says that, unlike the other binary operations, it requires out, so sending it through run_on_pair would turn a missing output from an error into a success. A flag on the helper to cover that single case would cost more than the three lines it saves. The helper's comment should therefore say plainly that a missing output is accepted there.

The existing tests already run operations against bad handles, and they should pass untouched, since no code or stored value differs. The most useful things to pin down are the order of checks and the optional output: a null a with a damaged b gives 1004, a damaged out with good inputs gives 1003 and leaves the inputs alone, and a null out still yields the set-or-not answer. For the single-set calls, a null handle combined with an invalid control number must still give 1004 rather than OBERRINVCNTL, because that is the case touched by the earlier evaluation of the bit.

@@ -40,7 +40,14 @@
 
 inline OB_RC set_or_not(bool any) { return any ? OBISSET : OBNOTSET; }
 
-// Checks the inputs of a binary operation, a then b.
+// Runs `work` on a set once its tag is checked; a failed check is the result.
+template <typename Work, typename... Args>
+[[nodiscard]] OB_RC run_on_types(OB_TYPES* t, Work work, Args... args) {
+  OB_RC rc = ob_check_types_tag(t);
+  return rc != OBERROK ? rc : work(*t, args...);
+}
+
+// Checks two sets, a then b.
 [[nodiscard]] OB_RC edit_pair(const OB_TYPES* a, const OB_TYPES* b) {
   OB_RC rc = ob_check_types_tag(a);
   return rc != OBERROK ? rc : ob_check_types_tag(b);
@@ -56,6 +63,16 @@
   return rc;
 }
 
+// Runs `work` on a checked pair and its output set, which may be missing:
+// `work` then gets null for it. The first failed check is the result.
+template <typename Work>
+[[nodiscard]] OB_RC run_on_pair(OB_TYPES* a, OB_TYPES* b, OB_TYPES* out, Work work) {
+  OB_TYPES* dst = nullptr;
+  OB_RC rc = edit_pair(a, b);
+  if (rc == OBERROK) rc = edit_optional_out(out, &dst);
+  return rc != OBERROK ? rc : work(*a, *b, dst);
+}
+
 // The work of the operations, on checked sets.
 
 OB_RC clear_types(OB_TYPES& t) {
@@ -188,76 +205,55 @@
 }
 
 OB_RC OB_ClearTypes(OB_TYPES* t) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : clear_types(*t);
+  return run_on_types(t, clear_types);
 }
 
 OB_RC OB_SetAllCategory(OB_TYPES* t) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : set_all_category(*t);
+  return run_on_types(t, set_all_category);
 }
 
 OB_RC OB_SetAllControl(OB_TYPES* t) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : set_all_control(*t);
+  return run_on_types(t, set_all_control);
 }
 
 OB_RC OB_SetThisCategory(OB_TYPES* t, uint32_t cat_lo, uint32_t cat_hi) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : set_category(*t, ob_category_word(cat_lo, cat_hi));
+  return run_on_types(t, set_category, ob_category_word(cat_lo, cat_hi));
 }
 
 OB_RC OB_ClearThisCategory(OB_TYPES* t, uint32_t cat_lo, uint32_t cat_hi) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : clear_category(*t, ob_category_word(cat_lo, cat_hi));
+  return run_on_types(t, clear_category, ob_category_word(cat_lo, cat_hi));
 }
 
 OB_RC OB_TestThisCategory(OB_TYPES* t, uint32_t cat_lo, uint32_t cat_hi) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : test_category(*t, ob_category_word(cat_lo, cat_hi));
+  return run_on_types(t, test_category, ob_category_word(cat_lo, cat_hi));
 }
 
 OB_RC OB_SetThisControl(OB_TYPES* t, int control) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : set_control(*t, ob_control_bit(control));
+  return run_on_types(t, set_control, ob_control_bit(control));
 }
 
 OB_RC OB_ClearThisControl(OB_TYPES* t, int control) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : clear_control(*t, ob_control_bit(control));
+  return run_on_types(t, clear_control, ob_control_bit(control));
 }
 
 OB_RC OB_TestThisControl(OB_TYPES* t, int control) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(t);
-  return rc != OBERROK ? rc : test_control(*t, ob_control_bit(control));
+  return run_on_types(t, test_control, ob_control_bit(control));
 }
 
 OB_RC OB_CategoryAndCategory(OB_TYPES* a, OB_TYPES* b, OB_TYPES* out) OB_NOEXCEPT {
-  OB_TYPES* dst = nullptr;
-  OB_RC rc = edit_pair(a, b);
-  if (rc == OBERROK) rc = edit_optional_out(out, &dst);
-  return rc != OBERROK ? rc : category_and(*a, *b, dst);
+  return run_on_pair(a, b, out, category_and);
 }
 
 OB_RC OB_CategoryOrCategory(OB_TYPES* a, OB_TYPES* b, OB_TYPES* out) OB_NOEXCEPT {
-  OB_TYPES* dst = nullptr;
-  OB_RC rc = edit_pair(a, b);
-  if (rc == OBERROK) rc = edit_optional_out(out, &dst);
-  return rc != OBERROK ? rc : category_or(*a, *b, dst);
+  return run_on_pair(a, b, out, category_or);
 }
 
 OB_RC OB_TypesOrTypes(OB_TYPES* a, OB_TYPES* b, OB_TYPES* out) OB_NOEXCEPT {
-  OB_TYPES* dst = nullptr;
-  OB_RC rc = edit_pair(a, b);
-  if (rc == OBERROK) rc = edit_optional_out(out, &dst);
-  return rc != OBERROK ? rc : types_or(*a, *b, dst);
+  return run_on_pair(a, b, out, types_or);
 }
 
 OB_RC OB_ControlAndControl(OB_TYPES* a, OB_TYPES* b, OB_TYPES* out) OB_NOEXCEPT {
-  OB_TYPES* dst = nullptr;
-  OB_RC rc = edit_pair(a, b);
-  if (rc == OBERROK) rc = edit_optional_out(out, &dst);
-  return rc != OBERROK ? rc : control_and(*a, *b, dst);
+  return run_on_pair(a, b, out, control_and);
 }
 
 // Unlike the other binary operations, this one requires `out`.
@@ -268,8 +264,7 @@
 }
 
 OB_RC OB_CopyTypes(OB_TYPES* dst, OB_TYPES* src) OB_NOEXCEPT {
-  OB_RC rc = ob_check_types_tag(dst);
-  if (rc == OBERROK) rc = ob_check_types_tag(src);
+  OB_RC rc = edit_pair(dst, src);
   return rc != OBERROK ? rc : copy_types(*dst, *src);
 }
 
